The analyser panel drops a setting whose stored value is a number held as text, such as "2", and treats it like damaged state. A finite number held as text should take effect as that number, so that a project keeping its values as text still restores the analyser.

nonAutomatableValueChanged returns early unless isNumber accepts the value, and isNumber accepts only the int, int64, bool and double types of var. A var holding the string "2" is none of these, so it is dropped just like real damage. The values are juce::var and are saved with the project. A var read back from XML attributes is typically a string, so a perfectly good setting can probably arrive this way. Whether the current save path ever produces that still has to be checked.

I convert the text to a double at the top of the function, before the isNumber check. Making isNumber itself accept strings is the obvious alternative, but a plain cast of a string to double gives 0 for words and reads "12abc" as 12. Damaged text would then change settings instead of leaving them alone. The value parameter is a local copy, so replacing it does not touch what ParamsManager stores.

The parse has to be strict about what counts as a number. I require at least one digit, which rules out an empty string, "-" and "nan". CharacterFunctions::readDoubleValue advances the pointer it is given, so I can also require that it ends at the end of the trimmed text. The result must be finite too, so an overflowing text is ignored for every setting, even for speed, where a double that is not finite becomes the default. Values that are not strings pass through the new step unchanged.

With the string "2" for analyserResolution, isNumber is false today and the function returns. Afterwards value is the double 2.0, isNumber is true and the setting is applied. With "12abc", parsing stops at the "a", no number comes back, value stays a string and the function still returns. A test should pin down both of these, the word "fast" being ignored, and "0" and "1" switching analyserFreeze off and on.

@@ -19,6 +19,22 @@
     qvtolm::NonAutomatableParam::analyserZoom,
     qvtolm::NonAutomatableParam::analyserChannel,
 };
+
+// The number held by a text value; none for a value of another type, and none for a text that is
+// not a finite number from end to end.
+std::optional<double> numberFromText (const var& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString().trim();
+    auto end = text.getCharPointer();
+    const auto number = CharacterFunctions::readDoubleValue (end);
+
+    if (!text.containsAnyOf ("0123456789") || !end.isEmpty() || !std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
 
 bool isNumber (const var& value)
 {
@@ -54,6 +70,10 @@
 
 void TolmeqFftAnalyserView::nonAutomatableValueChanged (int index, var value)
 {
+    // A state may keep its numbers as text; such a value counts as the number it holds.
+    if (const auto number = numberFromText (value))
+        value = *number;
+
     // Values that are not numbers (a damaged state) leave the setting as it is; a speed that is
     // not finite becomes the default, a slope or zoom that is not finite is ignored.
     if (!isNumber (value))
